A process that waits for a dying writer's update lock before repairing a shared index shows nothing on screen, so the program looks hung. When that wait is noticeable, the repair status window should already appear and stay up, as one window, through any repair that follows.

Today awaitDyingWriter calls Retry for up to RegionLockWait, which is 10 seconds, and tells the user nothing meanwhile. In this file the status window comes only from repair, which calls ShowRepairWindow once the wait is over. The wait is normally a moment while the kernel drops a killed writer's locks, but when it drags on the user faces a frozen program.

I want the wait to open the window itself, but only when it lasts, because a window that flashes up for a few milliseconds is worse than none. Retry pauses a millisecond between tries, so the 250th failed try comes after roughly a quarter of a second. Opening a window in the wait and another in repair would make it flicker or appear twice. The wait therefore returns the window, reread passes it on, and repair calls ShowRepairWindow only when it receives none. Passing it by value into repair keeps it alive until the repair ends, after the Done guard has run, as today.

BeginKeyUpdate waits before it calls reread, and reread may wait again if the header still carries the mark. The window has to travel through both waits, so awaitDyingWriter also accepts one that is already open. If the front end installs no window, ShowRepairWindow returns nullptr and the waiting itself is unchanged. If the file turns out not to need a rebuild, the window closes when reread returns. Lock timeouts and errors stay as they are.

If the lock goes after 5 ms, the wait shows nothing and repair opens the window, both now and afterwards. If it goes after 2 seconds, the present code leaves those 2 seconds blank; the new code opens the window after about 250 ms and keeps that same window through the rebuild. A test should hold kUpdateLock on a marked file from a second open, release it after about a second, and check that the window callback runs once, before the release. A short hold should also give one call, after the release.

@@ -43,8 +43,8 @@
 
 namespace {
 
-void repair(IndexState& state) {
-  const auto window = ShowRepairWindow(Area()->fileName);
+void repair(IndexState& state, std::shared_ptr<void> window) {
+  if (!window) window = ShowRepairWindow(Area()->fileName);
   state.semaphore->repairing(true);
   struct Done {
     Semaphore& semaphore;
@@ -63,18 +63,25 @@
 
 // The kernel drops a killed writer's locks file by file, so its bracket may be free while
 // its update lock still stands for a moment. Inside the write bracket no live process can
-// be updating: an update lock held by another is a dying writer's, waited for here.
-void awaitDyingWriter(MdxFile& file) {
-  Retry(RegionLockWait, [&] { return !file.file().lockedByOthers(MdxFile::kUpdateLock, 1); });
+// be updating: an update lock held by another is a dying writer's, waited for here. A long
+// wait shows the repair's status window and answers it, so that a repair goes on under it.
+std::shared_ptr<void> awaitDyingWriter(MdxFile& file, std::shared_ptr<void> window = nullptr) {
+  int tries = 0;  // a millisecond apart
+  Retry(RegionLockWait, [&] {
+    if (!file.file().lockedByOthers(MdxFile::kUpdateLock, 1)) return true;
+    if (++tries == 250 && !window) window = ShowRepairWindow(Area()->fileName);
+    return false;
+  });
+  return window;
 }
 
 // Inside the write bracket: re-reads the file and repairs it when it was left unfinished.
-void reread(IndexState& state) {
+void reread(IndexState& state, std::shared_ptr<void> window = nullptr) {
   state.file.rereadHeader();
-  if (state.file.header.updating) awaitDyingWriter(state.file);
+  if (state.file.header.updating) window = awaitDyingWriter(state.file, std::move(window));
   // Without tags (an open that has not read them yet) there is nothing to rebuild.
   if (state.file.unfinished() && !state.tags.empty())
-    repair(state);
+    repair(state, std::move(window));
   else
     ReadTagHeaders(state);
 }
@@ -145,8 +152,7 @@
     if (!state.semaphore || state.tags.empty()) throw;
     ErrorCode = 0;
     TakeErrorDetail();
-    awaitDyingWriter(state.file);
-    reread(state);
+    reread(state, awaitDyingWriter(state.file));
     state.file.beginUpdate();
   }
 }
